When a check on a file's bytes fails in the run outputs tests, the report is hard to use. It prints two whole texts, and it doesn't tell a missing file from an emptied one. A refused run that changed the project prints two whole snapshots instead of the names that differ, and a planner's hard-linked file is identified only by a number. Failures of the checks that a file or the project kept its exact bytes should say which file, whether it is there, and where it first differs, in a short message. What passes and fails must stay the same.

The checks I am concerned with compare exact bytes. They read a file with ReadFile and hand both texts to EXPECT_EQ, or, for a refused run, they compare two maps from Snapshot. The verdicts are right. The weakness is what a failure prints, and these tests cover so many names that the failure text is the main clue to what went wrong.

With EXPECT_EQ on two strings, gtest prints both values in full. For the network check that means the whole of town twice, once for each side. One changed byte in the middle is then buried in two nearly identical texts, and its offset has to be worked out by hand.

The second gap is that a missing file looks like an empty one. ReadFile returns an empty string when the file cannot be read, so a planner's file that the run deleted and one that it truncated give the same report. For tests about files being kept, those are two different faults with different causes, and the message should separate them.

The snapshot comparison is the worst case. The maps hold every name under the project folder with its bytes, and EXPECT_EQ(after, before) prints them as containers. The gtest container printer stops after 32 elements, so in a project with more entries than that, the name that differs may not appear at all. The note that the refused run wrote more than its History then says that something is wrong without saying what.

The hard-link check has a smaller gap. Each planner's file is called "hard-" plus a counter, and the trace shows only that path. If "hard-17" changes, nothing in the failure says which output was linked to it. Adding the output's file name after the counter answers that at no cost. The counter still keeps the names distinct when two folders hold outputs of the same file name, although in that case the folder itself is not part of the name.

I put the description of a mismatch in one helper, FirstDifference. It gives both lengths, the zero-based offset of the first difference, the line it falls on, and at most 60 bytes of each text from there. The stretches go through testing::PrintToString, so a carriage return or a line feed shows as an escape instead of breaking up the message. The line number counts line feeds before the offset, which suits the CR LF texts used here.

On top of it, FileHolds takes a path and the expected bytes and returns a testing::AssertionResult. It compares first and succeeds on equality exactly as EXPECT_EQ does. Only after a mismatch does it ask fixture::FileExists, so that a missing file gets its own message. I keep that order deliberately: testing existence first would make a missing file fail even where the expected text is empty, and that would change the verdict, not just the report.

Take the planner's file "notes.part", whose expected text "the planner's notes.part" is 24 bytes long. If a run emptied it, the present check shows an empty string against that text, and it shows the same if the file is gone. With FileHolds, the emptied file reports 0 bytes, expected 24, with the first difference at offset 0 on line 1. The deleted one says that no file is there and that 24 bytes were expected. For a longer text, suppose "A\r\nB\r\nC\r\n" is expected and "A\r\nX\r\nC\r\n" is found: the report gives 9 bytes on both sides, offset 3 and line 2, followed by the two short stretches.

For the snapshots, SameSnapshot succeeds when the maps are equal and otherwise writes one line for each name that is gone, changed or made. I considered fixture::ExpectSameFiles, which already compares maps of this type. Its description is about files, and it promises to name a file that was deleted or changed, not to say where the bytes part. A snapshot also holds folders and the text of links, and for a refused run I want to see the first bytes of whatever it wrote. Returning an AssertionResult also lets the existing note about the History stay attached to the expectation.

Two edge cases matter. When one text is a prefix of the other, std::mismatch with both ends stops at the shorter length; the offset is then that length, and one stretch is empty, which is how a truncated file should read. In a snapshot, a name that turned from a file into a folder or a link has a description as its value, so the byte counts refer to that description. The stretch still shows "a folder" or the start of the link text, which is enough to recognise the case.

The symbolic-link checks follow the same rule. Where the rerun is deterministic, the file is compared with firstText through its path, and the summary behind the stale link is compared with the text saved before. The looser size check for the other outputs stays as it is, because it doesn't claim exact bytes. The SCOPED_TRACE in the hard-link loop goes away, since FileHolds already puts the same path in its message.

No new test is needed, because the helpers are exercised by the checks that use them, and each expectation accepts exactly what it accepted before. What should be confirmed by hand is the failing side: breaking one expected text locally and reading the message is probably enough. The standard headers already included cover std::mismatch, std::count and the maps, so no include has to change.

@@ -59,6 +59,54 @@
         if (seen.insert(LowerAscii(name)).second) names.push_back(name);
     }
     return names;
+}
+
+// The most bytes of a text that a failed check shows.
+constexpr std::size_t kShownBytes = 60;
+
+// How `actual` differs from `expected`, for the message of a failed check: both
+// lengths, the offset and the line of the first byte that differs, and a short
+// stretch of each from there, never a whole network or table.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           "): " + testing::PrintToString(actual.substr(offset, kShownBytes)) + " instead of " +
+           testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// Whether the file at `path` holds `expected` byte for byte; a failure names the
+// file and tells one that is missing from one with other bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!fixture::FileExists(path)) {
+        return testing::AssertionFailure() << path << ": no file there, expected " << expected.size() << " bytes";
+    }
+    return testing::AssertionFailure() << path << ": " << FirstDifference(actual, expected);
+}
+
+// Whether two snapshots of a folder (fixture::Snapshot) are the same; a failure
+// has a line for each name that is gone, changed or made, and for no other.
+testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& after,
+                                      const std::map<std::string, std::string>& before) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << "\n  gone: " << name;
+        } else if (now->second != was) {
+            result << "\n  changed: " << name << ": " << FirstDifference(now->second, was);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) != 0) continue;
+        result << "\n  made: " << name << ": " << testing::PrintToString(now.substr(0, kShownBytes));
+    }
+    return result;
 }
 
 // Every file the three examples write, replace, move or delete is a name of the
@@ -120,8 +168,8 @@
 
             EXPECT_TRUE(run.Terminated());
             EXPECT_EQ(run.StopMessage().rfind("Illegal values.", 0), 0u) << run.StopMessage();
-            EXPECT_EQ(ReadFile(at), town);
-            EXPECT_EQ(ReadFile(project + "Town.dta"), town);
+            EXPECT_TRUE(FileHolds(at, town));
+            EXPECT_TRUE(FileHolds(project + "Town.dta", town));
             fs::remove(at);
         }
     }
@@ -192,7 +240,8 @@
         const std::string at = project + name;
         if (linkedTo.count(name) || LowerAscii(name) == "reports/summary.txt") continue;
         if (fs::is_symlink(at) || !fs::is_regular_file(at)) continue;
-        const std::string planner = user + "hard-" + std::to_string(++n);
+        // Named after the output too, so that a failure says which one it was.
+        const std::string planner = user + "hard-" + std::to_string(++n) + "-" + fs::path(name).filename().string();
         fs::rename(at, planner);
         fs::create_hard_link(planner, at);
         kept[planner] = ReadFile(planner);
@@ -203,8 +252,7 @@
 
     EXPECT_FALSE(rerun.Terminated()) << rerun.StopMessage();
     for (const auto& [planner, text] : kept) {
-        SCOPED_TRACE(planner);
-        EXPECT_EQ(ReadFile(planner), text);
+        EXPECT_TRUE(FileHolds(planner, text));
     }
     for (const auto& s : symbolic) {
         SCOPED_TRACE(std::string(s.writer) + ": " + s.name);
@@ -214,13 +262,13 @@
         const std::string now = ReadFile(at);
         EXPECT_NE(now, placed[s.name]);
         if (s.deterministic) {
-            EXPECT_EQ(now, firstText[s.name]);
+            EXPECT_TRUE(FileHolds(at, firstText[s.name]));
         } else {
             EXPECT_GT(now.size(), firstText[s.name].size() / 2);
         }
     }
     EXPECT_TRUE(fs::is_symlink(project + "Reports/Summary.txt"));
-    EXPECT_EQ(ReadFile(staleTarget), summary);
+    EXPECT_TRUE(FileHolds(staleTarget, summary));
 }
 
 // Anything at a work name the run writes a replacement's text to ("." + a
@@ -283,7 +331,7 @@
                 << run.StopMessages()[0];
             std::map<std::string, std::string> after = fixture::Snapshot(run.folder);
             after.erase(r + "History.txt");
-            EXPECT_EQ(after, before) << "the refused run wrote more than its History";
+            EXPECT_TRUE(SameSnapshot(after, before)) << "the refused run wrote more than its History";
         }
         // Names no writer of the run makes a work file at.
         const std::vector<std::string> theirs = {
@@ -308,7 +356,7 @@
         ScenarioRun run(row, 1);
         run.Run();
         ASSERT_FALSE(run.Terminated()) << testing::PrintToString(run.StopMessages());
-        for (const std::string& name : theirs) EXPECT_EQ(ReadFile(run.folder + name), "the planner's " + name);
+        for (const std::string& name : theirs) EXPECT_TRUE(FileHolds(run.folder + name, "the planner's " + name));
     }
 }
 
